The box limit test only proves that a box stops at its limit when text is typed key by key at the end. Operators also paste texts and enter Chinese through an input method, which hand over a whole string at once, and they type into the front of a box that is already full. Please have every box case cover those entries too: the box must keep exactly its limit, a full box must not change, and no form may prompt. A failure should say which way of entering text broke. The existing typing checks stay as they are.

The test's promise is that a box stops where its save would refuse, so the operator never loses text to a refusal that comes after the dialog has closed. At present each case supports that promise with two observations: the comment above the test says it checks `maxLength` and overtypes the box by one key. The loop sends the character 8 `limit + 1` times through `sendKey` and compares the text with `QString(c.limit, u'8')`. Every character therefore arrives alone, and always at the end of the text.

That is only one of the ways text reaches these boxes. A name or a note in Chinese normally comes from an input method, which commits a whole string in one event, and a long code or address is often pasted. Both hand the box more than one character at a time, so the box has to cut the string instead of dropping a single key. If a form or a custom edit handled such text itself and wrote past the limit, the key loop would still pass.

`QLineEdit` applies its `maxLength` to inserted and committed text as well as to keys, so I expect these checks to hold with the program as it stands. They are still worth having, because the boxes are found by object name as plain `QLineEdit` pointers while some of them are derived classes, such as the `PickEdit` members of the receipt. A later override of paste or input method handling in such a class is exactly what the present cases would miss.

I want one small description of a way to enter text, with a name for the trace and a function that takes the box and the string. A trace with that name, inside the trace of the case, makes a failure say both which box and which entry broke. The alternative is to add more rows to the case table, but that would repeat each box for each way, and the table is about boxes and limits. A shared helper covers each row, including any row added later.

For pasting I call `insert()` on the box instead of going through the clipboard. `QLineEdit::paste()` puts the clipboard's text in by the same insertion, and a direct call leaves the clipboard of the machine that runs the tests alone. The cost is that a class which intercepts the paste shortcut itself is not exercised by this call. For the input method I send a `QInputMethodEvent` with a commit string through `QApplication::sendEvent`, so it passes any event filter and the box's own event handling.

The starting state matters, because every text in this test is made of the same character. If I selected a full box and pasted more 8s over it, a paste that did nothing would leave the same text as a correct one. So the first check for each way selects everything and types a single 8, asserts that the box holds just that character, and then enters `limit` further characters. The total offered is one more than the save takes, and the entered text itself has to fill the remaining room.

Take a limit of 4 as an example. The present loop sends five keys and expects "8888", and nothing further is asked of the box. With the new checks, the box is brought back to "8", receives "8888" in one piece, and must again read "8888": three characters fit and the last is cut. A box that accepted the whole string would read "88888" and fail under the name of the way that was used.

A second check per way replaces a selection. With the full box selected, it enters `limit + 1` characters and expects `limit` of them to remain. This is the usual gesture when someone replaces an old note with a new one, and the room has to be counted after the selection is gone. This check can only show an overflow or a wrongly shortened text, since an ignored entry would look the same, but the first check has already shown that the way does enter text.

The third gap is the position of the key. The loop leaves the box full with the cursor at its end, so I move the cursor to the start and type a 7. With the limit of 4, "8888" must stay "8888". If the box instead took the key and pushed out its last character, the text would read "7888", which has the right length but has lost something the operator typed. Using a different digit is what makes that loss visible.

I keep to the digit 8 for everything that is expected to stay in a box. Some cases are the whole-number parameters, and their boxes probably carry validators with a range, so another digit might be refused for a reason unrelated to length. A text of `limit` 8s is already accepted in every case by the key loop. The 7 is safe because it is only sent to a full box, where it must not enter at all.

All checks run on the form the case already made, after the key loop and before a list's new row is cancelled. Building a new form for each way would isolate them further, but each way already sets its own starting text, so the extra forms would only make the test slower. Because the same prompter watches over the whole loop, the requirement that no case raises a prompt now covers the new entries too.

The helper that enters whole texts uses an assertion for its starting state, which returns from the helper alone, so the loop still closes the form and goes on to the next case. The comments need care as well: the file's opening lines speak only of typing, the comment on `limit` speaks only of overtyping, and the comment above the test describes a single overtyped key. Each has to name the wider coverage. No existing check changes, and a limit that is wrong in `maxLength` still fails as it does today.

@@ -1,6 +1,7 @@
 // The text boxes of the dialogs and pages whose value a save holds to a length:
-// typing stops exactly where the save would refuse, so nothing typed is lost to
-// a refusal that comes after the dialog closed.
+// typing, pasting and an input method all stop exactly where the save would
+// refuse, so nothing entered is lost to a refusal that comes after the dialog
+// closed.
 #include "core/RecordSet.h"
 #include "core/TextLimits.h"
 #include "documents/ui/TfrmDjCg.h"
@@ -31,11 +32,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +55,17 @@
     // factory.
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QLineEdit*(QWidget*)> box;
-    // Both the expected maxLength of the box and the exact number of characters it must keep after
-    // overtyping.
+    // Both the expected maxLength of the box and the exact number of characters it must keep when
+    // more is typed, pasted or committed by an input method.
     int limit;
+};
+
+// A way of entering a whole text at once, unlike keys, which bring one character each.
+struct EntryWay {
+    // Passed to SCOPED_TRACE inside the case's own trace, so a failure names box and way.
+    const char* name;
+    // Enters the text at the cursor, in place of the selection if there is one.
+    std::function<void(QLineEdit*, const QString&)> enter;
 };
 
 // Returns a factory rather than a form. Each call builds a new Form, shows and activates it, and
@@ -107,6 +118,22 @@
     };
 }
 
+// The ways in which an operator enters a whole text at once.
+std::vector<EntryWay> wholeTextWays()
+{
+    return {
+        // Pasting inserts the clipboard's text like this; the clipboard itself is left alone.
+        {"粘贴", [](QLineEdit* box, const QString& text) { box->insert(text); }},
+        // Chinese arrives as the commit string of an input method, in one event.
+        {"输入法",
+         [](QLineEdit* box, const QString& text) {
+             QInputMethodEvent event;
+             event.setCommitString(text);
+             QApplication::sendEvent(box, &event);
+         }},
+    };
+}
+
 // A new category under the root, as the editor's 添加 makes it.
 void appendCategory(CategoryEditor& ed)
 {
@@ -116,8 +143,38 @@
     ed.btnAppendClick();
 }
 
-// Each case opens its form, checks the box's maxLength, overtypes it by one key, and closes the
-// form. No case may raise any prompt.
+// Types a key at the start of a box full of '8'. The key is another digit, so a box that took it
+// and pushed out its last character would show it.
+void expectFullBoxKept(QLineEdit* box, int limit)
+{
+    SCOPED_TRACE("满格时在开头输入");
+    box->home(false);
+    sendKey(box, 0, Qt::NoModifier, u"7"_s);
+    EXPECT_EQ(box->text(), QString(limit, u'8'));
+}
+
+// Enters one character more than the box takes, in each way that brings a whole text.
+void expectWholeTextsCut(QLineEdit* box, int limit)
+{
+    for (const EntryWay& way : wholeTextWays()) {
+        SCOPED_TRACE(way.name);
+        // Back to a single character, so that the entered text has to fill the box itself.
+        box->selectAll();
+        sendKey(box, 0, Qt::NoModifier, u"8"_s);
+        ASSERT_EQ(box->text(), u"8"_s);
+        // Behind that character, the last one of the text finds no room.
+        way.enter(box, QString(limit, u'8'));
+        EXPECT_EQ(box->text(), QString(limit, u'8'));
+        // In place of the whole selected text, again one too many.
+        box->selectAll();
+        way.enter(box, QString(limit + 1, u'8'));
+        EXPECT_EQ(box->text(), QString(limit, u'8'));
+    }
+}
+
+// Each case opens its form, checks the box's maxLength, overtypes it by one key at its end and at
+// its start, enters whole texts that are too long, and closes the form. No case may raise any
+// prompt.
 TEST_F(BoxLimits, EveryBoxStopsWhereItsSaveRefuses)
 {
     TestPrompter prompter;
@@ -228,6 +285,10 @@
             sendKey(box, 0, Qt::NoModifier, u"8"_s);
         }
         EXPECT_EQ(box->text(), QString(c.limit, u'8'));
+        // The keys have filled the box, which is where this check starts.
+        expectFullBoxKept(box, c.limit);
+        // Pasted and committed texts stop at the same limit as keys.
+        expectWholeTextsCut(box, c.limit);
         // A list's new row is given up, so closing asks nothing.
         if (auto* list = qobject_cast<TfrmListEditDialog*>(form.get())) {
             list->cancelRow();
